make_save_dialog spells out the proposed file name and default suffix twice, once when the dialog opens and once when another filter is chosen, so the two can drift apart. State that rule in a single place, with the dialog behaving exactly as it does today.

The save dialog proposes a name made of `base`, a dot and the suffix of a format, and sets the same suffix as the dialog's default suffix. The present code does this for `format` before the dialog is returned, then does it again for `f` inside the `filterSelected` handler. The two versions differ only in the variable they read and in going through `dialog` or `d`. The opening version is also split, because `setDefaultSuffix` stands above the computation of `base` and `selectFile` below it, so it is easy to miss that the two calls belong together. If someone changes how the name is built in one place only, the proposal changes its shape as soon as the person picks another filter.

I put the pair of calls into a local lambda, `propose_name`, which takes a `SaveFormatChoice`. The opening code calls it with `format`, and the handler calls it with the matching entry. A free function would also work, but it would need the dialog and `base` passed in on each call, and nothing outside this function needs it. Another option is to let the handler do the opening work by emitting `filterSelected`, but that would make the first proposal depend on matching a translated filter text, which the direct call avoids.

The lambda captures the raw pointer `d` and a copy of `base`, exactly as the handler does now. The handler then holds its own copy of the lambda, so nothing refers to a local variable after the function returns. The dialog remains the context of the connection, so the handler still goes away with it. `setDefaultSuffix` now runs after `base` is computed, but it still runs before `selectFile`, and computing `base` does not touch the dialog.

For a title of 职工基本信息查询 on 2026-12-12 with the xlsx format, both the present and the new code open with 职工基本信息查询-2026-12-12.xlsx and the default suffix xlsx. Choosing the txt filter then gives 职工基本信息查询-2026-12-12.txt and the default suffix txt in both. A test should pin down the name and the default suffix at opening and again after `filterSelected` is emitted with another filter's text. A text that matches no format should leave both as they are.

@@ -188,19 +188,22 @@
             .toString();
     dialog->setDirectory(folder);
     dialog->selectNameFilter(tr(format.filter));
-    dialog->setDefaultSuffix(QString::fromLatin1(format.suffix));
     // The window's title and today's date: 职工基本信息查询-2026-12-12.xlsx.
     const QString base = (title.isEmpty() ? tr("查询结果") : title) + QLatin1Char('-') +
                          QDate::currentDate().toString(Qt::ISODate);
-    dialog->selectFile(base + QLatin1Char('.') + QString::fromLatin1(format.suffix));
     QFileDialog* d = dialog.get();
+    // The proposed name and the default suffix always follow the same format.
+    const auto propose_name = [d, base](const SaveFormatChoice& f) {
+        const QString suffix = QString::fromLatin1(f.suffix);
+        d->setDefaultSuffix(suffix);
+        d->selectFile(base + QLatin1Char('.') + suffix);
+    };
+    propose_name(format);
     // Choosing another filter replaces the file name with the base plus the new suffix. The
     // connection has the dialog as its context, so it goes away with the dialog.
-    connect(d, &QFileDialog::filterSelected, d, [d, base](const QString& chosen) {
+    connect(d, &QFileDialog::filterSelected, d, [propose_name](const QString& chosen) {
         for (const auto& f : save_formats()) {
-            if (chosen != tr(f.filter)) continue;
-            d->setDefaultSuffix(QString::fromLatin1(f.suffix));
-            d->selectFile(base + QLatin1Char('.') + QString::fromLatin1(f.suffix));
+            if (chosen == tr(f.filter)) propose_name(f);
         }
     });
     return dialog;
